The tamper matrix prints a reason beside every verdict, and some of those reasons are wrong. When the message box of a refused copy contains an empty line, the rest of the transcript spills into the reason. The zrv-verify line starts at the word FAILED, so any check name in front of it is lost. A zrv-verify run that exits non-zero without FAILED is printed as "passed". The printed reasons should be correct in these cases, because they are what a reader studies when a region misbehaves. Verdicts must stay as they are, and the transcript reading should have tests of its own.

The matrix's printed table is only useful if the reason beside each verdict is correct. Three situations break that today. One comes from `line_with`, which returns the line of a text that contains a given position. The other two come from how `judge` prints the result of zrv-verify. The outcomes themselves are not affected, so nothing fails when a reason is wrong, and a reader is simply misled.

`line_with` computes `start` as `text.rfind('\n', at) + 1`, and `rfind` includes position `at` itself. If `at` is on a newline, which is exactly the case for an empty line, `start` becomes `at + 1` while `end` is `at`. The length `end - start` is then minus one in unsigned arithmetic, which is the same value as `std::string::npos`. The function therefore returns everything after the empty line instead of an empty string. The loop in `classify` can trigger this, because it passes `at + 1`, the first position of each following line.

Take the transcript "[message box] The document\n\n  could not be opened.\n  -> OK\n" with exit code 1. The first line occupies positions 0 to 25, its newline is at 26 and the empty line's newline is at 27. For position 27 the present code gets a `start` of 28 and an `end` of 27, so it appends the remaining text, the answer line and its newlines included. The loop then reaches the third line and appends it a second time. With the search starting one position earlier, `start` and `end` are both 27 and the line is empty. The detail then reads "[message box] The document /  could not be opened."

Searching from `at - 1` needs care at position 0, where the subtraction wraps to `npos` and `rfind` would search the whole text from its end. I therefore treat 0 as the start of the first line explicitly. For a position on an ordinary character the result is the same as before, since that character is not a newline and skipping it changes nothing. A position on the newline that ends a non-empty line now gives that line, which is the sensible reading. I prefer correcting `line_with` to special-casing empty lines in `classify`, because the helper is wrong for any caller that passes such a position.

A correct empty line would still add a bare " /" to the detail, which says nothing, so the loop skips empty lines. This also covers a transcript that ends without an answer line: the position after its last newline yields an empty string, and no separator is left hanging at the end. Lines with text keep their separator and their indentation. The loop still stops at the "  -> " line.

In `judge`, the comment promises that zrv-verify names the check that failed, but the printed text is a `substr` that begins at `failedAt`. For a line such as "container layout: FAILED: trailing data" the present output is "FAILED: trailing data", and the useful half is gone. `line_with(v.out, failedAt)` prints the whole line. I keep `failedAt` itself, because the expectation for exit code 1 uses it.

The same expression chooses "passed" whenever "FAILED" is absent, regardless of `v.exitCode`. The expectations just below require "FAILED" only when the exit code is 1, so another non-zero code without that word is tolerated, and today it prints as, for example, "exit 2 | passed". I print "passed" only for exit code 0. Otherwise the output says that there is no FAILED line and shows the first line of what zrv-verify said. None of the expectations on the exit code change.

The tests need no signing or server, since `line_with` and `classify` work on plain text and an `e2e::Result`. They should pin down lines found from the first position, from the middle, from an empty line and from an unterminated last line, and also a complete "FAILED" line with its check name. For `classify`, they should cover a refusal with an empty line inside the message, a refusal without an answer line, and a dialog with a failing row, comparing both the outcome and the exact detail.

@@ -90,7 +90,8 @@
 }
 
 std::string line_with(const std::string& text, std::size_t at) {
-    const std::size_t start = text.rfind('\n', at) + 1, end = text.find('\n', at);
+    // Looked for before `at`: on an empty line `at` is itself the line's end.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1, end = text.find('\n', at);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -106,8 +107,10 @@
         if (r.exitCode == 1 && refused && box != std::string::npos) {
             std::string detail = line_with(r.out, box);
             for (std::size_t at = r.out.find('\n', box);
-                 at != std::string::npos && r.out.compare(at + 1, 5, "  -> ") != 0; at = r.out.find('\n', at + 1))
-                detail += " /" + line_with(r.out, at + 1);
+                 at != std::string::npos && r.out.compare(at + 1, 5, "  -> ") != 0; at = r.out.find('\n', at + 1)) {
+                const std::string line = line_with(r.out, at + 1);
+                if (!line.empty()) detail += " /" + line;
+            }
             return {Outcome::Refused, detail};
         }
         return {r.exitCode == 0 ? Outcome::Passed : Outcome::Unexpected,
@@ -125,6 +128,36 @@
         check.find("  -> Continue") != std::string::npos)
         return {Outcome::Passed, "all signature checks okay"};
     return {Outcome::Unexpected, "exit " + std::to_string(r.exitCode) + ", a dialog neither passed nor failed"};
+}
+
+// The reading of transcripts, which the matrix's printed reasons rest on.
+TEST(TamperTranscript, ALineIsFoundFromAnyPlaceInIt) {
+    const std::string text = "first\n\nthird\nlast";
+    EXPECT_EQ(line_with(text, 0), "first");
+    EXPECT_EQ(line_with(text, 3), "first");
+    EXPECT_EQ(line_with(text, 6), "");
+    EXPECT_EQ(line_with(text, text.find("ird")), "third");
+    EXPECT_EQ(line_with(text, text.find("last")), "last");
+    EXPECT_EQ(line_with("\nsecond", 0), "");
+    const std::string report = "version: okay\ncontainer layout: FAILED: trailing data\nend\n";
+    EXPECT_EQ(line_with(report, report.find("FAILED")), "container layout: FAILED: trailing data");
+}
+
+TEST(TamperTranscript, TheDetailIsTheMessageOrTheFailingRowAlone) {
+    e2e::Result r;
+    r.exitCode = 1;
+    r.out = "[message box] The document\n\n  could not be opened.\n  -> OK\nafterwards\n";
+    Seen seen = classify(r);
+    EXPECT_EQ(seen.outcome, Outcome::Refused);
+    EXPECT_EQ(seen.detail, "[message box] The document /  could not be opened.");
+    r.out = "[message box] The document was not opened.\n";  // no answer follows
+    seen = classify(r);
+    EXPECT_EQ(seen.outcome, Outcome::Refused);
+    EXPECT_EQ(seen.detail, "[message box] The document was not opened.");
+    r.out = "[dialog] Signature Status\n\n  Signature | Fail\n  -> (continue stayed disabled)\n  -> Abort\n";
+    seen = classify(r);
+    EXPECT_EQ(seen.outcome, Outcome::FailedRows);
+    EXPECT_EQ(seen.detail, "  Signature | Fail");
 }
 
 class Tamper : public RealSigning {};
@@ -178,10 +211,10 @@
         // zrv-verify, without the host, comes to the same verdict and names the check that failed.
         const VerifyRun v = verify(quote(copy));
         const std::size_t failedAt = v.out.find("FAILED");
-        std::cout << "    zrv-verify: exit " << v.exitCode << " | "
-                  << (failedAt == std::string::npos ? std::string("passed")
-                                                    : v.out.substr(failedAt, v.out.find('\n', failedAt) - failedAt))
-                  << std::endl;
+        const std::string said = failedAt != std::string::npos ? line_with(v.out, failedAt)
+                                 : v.exitCode == 0             ? std::string("passed")
+                                                               : "no FAILED line: " + line_with(v.out, 0);
+        std::cout << "    zrv-verify: exit " << v.exitCode << " | " << said << std::endl;
         if (seen.outcome != Outcome::Passed) {
             EXPECT_NE(v.exitCode, 0) << v.out;
             if (v.exitCode == 1) {
